A simulated port set up at 115200 bps, or at any rate other than 9600, does not show that rate to a host that reads terminal settings through the older termios interface. The host finds only the marker for a custom speed, although 115200 is a perfectly ordinary rate. A real port at a standard speed gives a proper rate constant there. Ports prepared by `MakeRaw` should carry the standard rate constant whenever Linux defines one for the requested rate, so that such hosts see the true speed. Rates without a constant must keep working as they do today.

`MakeRaw` stores the line rate in two forms. The number goes into `c_ospeed` and `c_ispeed`, and a rate code goes into the `CBAUD` bits of `c_cflag`. The code is chosen by `rate == 9600 ? B9600 : BOTHER`, so 9600 is the one rate that gets its own constant. Every other rate is marked `BOTHER`, which means that the real value is in the numeric fields.

That is enough for a reader that uses `termios2`, but not for the older interface. The kernel's plain `termios` structure on common platforms has no numeric speed fields, so a host that asks through it learns the output rate from the `CBAUD` bits alone. When those bits hold `BOTHER`, the host cannot tell which rate is meant. The comment in `MakeRaw` already takes hosts on the older interface into account for the input rate, so leaving the output rate unreadable to them looks like an oversight.

Take 115200 as an example. Today `c_cflag` gets `BOTHER` and `c_ospeed` gets 115200, so a host comparing the rate code with `B115200` finds a mismatch on a port that does run at 115200. With the new mapping, `c_cflag` gets `B115200` and `c_ospeed` still gets 115200, so the comparison succeeds. For 250000 there is no constant, so both the present and the new logic give `BOTHER` with 250000 in `c_ospeed`. For 9600 both give `B9600`.

I want a small function that maps a rate to its constant and falls back to `BOTHER`. Extending the conditional with 115200 and one or two other common rates would only move the problem to the next rate that somebody picks. The values of the constants are codes and not speeds in this header, so they cannot be computed from the rate, and the mapping has to be spelled out. A `switch` suits that: each rate stands beside its constant, and the compiler rejects a rate that is entered twice.

The mapping should cover the whole range that `<asm/termbits.h>` offers on the usual Linux platforms, from `B50` to `B4000000`. The low rates are unlikely in practice, but leaving them out would need a justification in a comment, while including them costs a line each. `B0` is the deliberate exception. It is not a speed but a request to hang up, so a rate of 0 should keep falling through to `BOTHER`, exactly as it does now. The oddest entry is `B134`, which nominally stands for 134.5 bps, but the kernel treats it as 134, so the integer rate matches.

The numeric side does not suffer from this. When the code is a regular constant, the kernel derives `c_ospeed` from it, and for each mapped rate the derived number equals the requested one. `ReadLineSettings` takes `outputRate` from `c_ospeed` after `TCGETS2`, so it reports the same rate as before. The board simulation compares those settings with the rates its model expects, and that comparison should therefore be unaffected. I keep writing `c_ospeed` and `c_ispeed` as today, because the `BOTHER` case depends on the former.

The input rate code has to stay untouched. The `CIBAUD` bits are cleared so that the input rate follows the output rate, and the existing comment explains that a host on the older interface would otherwise keep a stale input rate. Putting the new code into those bits as well would look symmetrical, but it would bring back exactly that problem. Only the output code changes, and a short comment beside it should say why a constant is preferred.

A test should prepare a pseudo-terminal with `MakeRaw` at 115200, read it with `tcgetattr`, and expect `cfgetospeed` to return `B115200`; that test belongs in a unit that includes `<termios.h>`, apart from this header. A second case at 250000 should check through `ReadLineSettings` that `outputRate` is still 250000, which pins down the fallback. A third at 9600 would guard the rate that already works. It is also worth checking that `inputRate` equals `outputRate` in each case, since that shows that the input side still follows.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace quill::sim {
+
+namespace {
+
+// The Bxxx constant for a rate, or BOTHER for a rate that has none. B0 is left out on purpose: it
+// asks for a hangup and is not a speed.
+tcflag_t RateCode(uint32_t rate) {
+  switch (rate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
+  }
+}
+
+}  // namespace
 
 bool ReadLineSettings(int fd, LineSettings* settings) {
   struct termios2 t {};
@@ -41,7 +83,9 @@
   // The input rate stays "same as output" (CIBAUD 0), as on a serial port nobody has touched;
   // a host setting its rates through the older interface would otherwise keep a stale input rate.
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | (rate == 9600 ? B9600 : BOTHER);
+  // The older interface shows a host the output rate only as its Bxxx constant, so BOTHER is kept
+  // for rates without one.
+  t.c_cflag |= CS8 | CREAD | CLOCAL | RateCode(rate);
   t.c_ospeed = rate;
   t.c_ispeed = rate;
   t.c_cc[VMIN] = 1;
